The test that checks the clipboard against xclip spells out the same process handling three times: start xclip on the clipboard selection, then wait up to ten seconds for it to end. The copies can drift apart, and they bury what the test is about. State that handling once, so that the test reads as copy, read back, write and paste, with the same expectations and time limit.

The test runs xclip as a child process three times, through the QProcess objects out, in and again. Each run starts xclip with a direction flag plus "-selection" and "clipboard", then asserts that QTest::qWaitFor sees the NotRunning state within 10000 ms. The out and again runs differ only in the variable name and in the bytes expected afterwards. The in run also writes its text and closes the write channel before the wait. Somebody who changes the time limit or the selection now has to find all three places. Moreover, the comment explaining why the wait must keep the event loop running stands only at the first one.

I put the run into a local lambda, runXclip, which takes the direction and an optional input and returns whether the process ended in time. What xclip printed goes into a local output variable. A lambda fits better than a free function because this test already holds the xclip path, and the explanation then sits right where it is first needed. I don't return the bytes directly, because a timeout would then look like empty output, and an ASSERT_TRUE inside a function that returns a value does not compile. With a bool result the assertion stays in the test body, so a timeout still stops the test at the call that failed.

The checks keep their values. After the first copy, out.readAllStandardOutput() is compared with the UTF-8 Chinese text followed by " 1\t-2.5\n2.1\t2.2". Under the new lines, runXclip("-o") fills output and the same QByteArray is compared with it. After the grid is deleted, the last read expects "7\t4.2" both before and after the change. The in run hands over the same bytes, ending in ",3.5\n7", and the wait on ClipboardText() that follows it stays as it is, since xclip ending does not by itself show that the program has seen the new clipboard owner.

Two details need care. A read now also goes through write and closeWriteChannel, with an empty input. That leaves xclip with a closed standard input, which should not matter, because with "-o" it prints the selection and has no use for its input. The other detail is lifetime: each QProcess now ends with its call instead of living until the end of the test. On a normal run the process is already in NotRunning by then, so its destructor has nothing to stop. The xclip that keeps serving the selection after "-i" is probably a background child that QProcess does not track, so it should go on answering the paste.

No new case is needed, since this only reshapes a test. What has to stay pinned down is the exact bytes of both reads, the assertion on each of the three runs, and the read after delete dlg.grid, which proves that a copy outlives its grid. The lambda captures only xclip and output, so calling it after that delete touches nothing belonging to the grid.

@@ -220,17 +220,26 @@
     grid.SetSelectedRange(1, 1, 2, 2);
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
 
-    // The program answers xclip's request while the event loop runs.
-    QProcess out;
-    out.start(xclip, {"-o", "-selection", "clipboard"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(out.readAllStandardOutput(), QByteArray("\xE5\x88\x80\xE5\x85\xB7 1\t-2.5\n2.1\t2.2"));
-
-    QProcess in;
-    in.start(xclip, {"-i", "-selection", "clipboard"});
-    in.write(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87,3.5\n7").toUtf8());
-    in.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in.state() == QProcess::NotRunning; }, 10000));
+    // Runs xclip on the clipboard ("-o" reads it, "-i" fills it with `input`) and keeps what it
+    // printed in `output`; false when it does not end in time. The program answers xclip's
+    // request while the event loop runs.
+    QByteArray output;
+    const auto runXclip = [&xclip, &output](const QString& direction, const QByteArray& input = QByteArray())
+    {
+        QProcess process;
+        process.start(xclip, {direction, "-selection", "clipboard"});
+        process.write(input);
+        process.closeWriteChannel();
+        const bool ended =
+            QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
+        output = process.readAllStandardOutput();
+        return ended;
+    };
+
+    ASSERT_TRUE(runXclip("-o"));
+    EXPECT_EQ(output, QByteArray("\xE5\x88\x80\xE5\x85\xB7 1\t-2.5\n2.1\t2.2"));
+
+    ASSERT_TRUE(runXclip("-i", QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87,3.5\n7").toUtf8()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClipboardText().startsWith(QString::fromUtf8("\xE4\xB8\xAD")); },
                                 10000));
     grid.SetFocusCell(3, 1);
@@ -241,8 +250,6 @@
     grid.SetSelectedRange(4, 1, 4, 2);
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     delete dlg.grid;
-    QProcess again;
-    again.start(xclip, {"-o", "-selection", "clipboard"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(again.readAllStandardOutput(), QByteArray("7\t4.2"));
-}
+    ASSERT_TRUE(runXclip("-o"));
+    EXPECT_EQ(output, QByteArray("7\t4.2"));
+}
